A cancel that arrives after the browser has delivered its sign-in code has no effect today. The code is still sent for tokens, and the sign-in reports success, or whatever error the token endpoint gave. Someone who pressed cancel while that request was slow can therefore end up signed in anyway.

A cancel should count until the token answer has arrived. If it comes before the token request is sent, that request should not go out. If it comes while the request is running, the sign-in should end as cancelled, whatever came back. Sign-ins that nobody cancels must behave as they do now.

The cancel signal has a gap in the last stage of the sign-in. `WaitVerdict` turns `WaitEnd::cancelled` into `auth_login_cancelled`, so a cancel during the wait for the browser works. After that, `exchange_code` receives the services, the config, the environment, the code, the redirect address and the verifier, but not the cancel receiver. From the moment the code is in hand, nothing on this path can notice that the user has changed their mind.

That stage can take a while, because `services.transport->send` is a blocking network call. Take a cancel that arrives while it runs and an answer with status 200 and a valid token body. The present lines pass the body to `parse_token_response` and return the tokens. The account repository unwraps that result as a normal sign-in and probably goes on to store the account. With status 400 the user instead gets whatever `map_oauth_error` makes of the body, which is an error about an attempt they had already abandoned.

I pass the receiver to `exchange_code` and ask `is_done()` at two points. The first is before the request is built, so a cancel that lands between the redirect and the exchange prevents the token request altogether. The second is directly after `send` returns. In the example with status 200 the result becomes `auth_login_cancelled` and the tokens go away with the local `answer`. With status 400 the result is also `auth_login_cancelled`. Without a cancel, both checks are false, so the 200 answer still yields tokens and the 400 answer still goes to `map_oauth_error`.

The second check has to come before the transport result is unwrapped. At present `TRY` wraps the `send` call itself, so a transport failure leaves the function at once. If I kept that form and checked afterwards, a cancel during a request that ends in `NETWORK_OFFLINE` would still be reported as a network problem. So I hold the result in `answer`, check the receiver, and only then apply `TRY`. The error still travels the same way when there is no cancel.

I considered aborting the running request, which would make the cancel take effect immediately. `HttpTransport` offers only `send(HttpRequest)` with no way to interrupt it, and running it on a separate thread would leave a request alive after the function has returned. I also considered shortening the request through `total_timeout`, but that would change sign-ins that nobody cancels. The cost of my choice is that the caller still waits for `send` to return before it learns of the cancel, and I say so in the comment on `exchange_code`.

A cancel during the request may also leave an authorization code that the service has already redeemed. That is acceptable, because a later attempt starts with a new code, and the discarded tokens are never handed to the caller. The receiver also completes when its sender is discarded. A caller that dropped its sender as soon as the redirect arrived would now get a cancelled sign-in. The guard that supplies the receiver probably lives for the whole call, but this still has to be checked.

The error and its diagnostic event now arise in more than one place, so I move them into a small helper, `cancelled_login`, and let `WaitVerdict` use it too. It returns `std::unexpected<AppError>`, which converts to both `Result<std::string>` and `Result<EntraTokens>`. The event text and the error kind stay as they are. A cancelled wait leaves through `TRY` before the exchange starts, so the event is emitted once per cancelled sign-in.

A test should use a fake transport that signals the cancel inside `send`. With a 200 token body, with a 400 body and with a transport error, the sign-in should each time end with `auth_login_cancelled`. The same fake without a signal should give the tokens, the mapped OAuth error and the transport error respectively. The check before the request is harder to reach deterministically, because the signal must fall between the end of the wait and the exchange. A receiver that is already complete when the wait begins is probably caught by the wait itself.

@@ -2,7 +2,8 @@
  * Runs one browser sign-in from start to tokens. It binds a loopback port, builds the redirect
  * address and the one-time secrets around it, opens the browser, waits for the callback and trades
  * the received code for tokens. The state given to the authorize address is also what the callback
- * server is handed, and the verifier is kept for the exchange.
+ * server is handed, and the verifier is kept for the exchange. A cancel counts during the wait and
+ * during the exchange, until the token endpoint's answer has arrived.
  */
 #include "infrastructure/auth/entra_pkce/pkce_login.hpp"
 
@@ -21,6 +22,13 @@
 namespace brinkel::auth {
 namespace {
 
+// What a cancelled sign-in ends with, whether the cancel came during the wait or the exchange.
+std::unexpected<AppError> cancelled_login()
+{
+    diag_info(entra_pkce_target, "PKCE 로그인 취소");
+    return std::unexpected(AppError(AppErrorKind::auth_login_cancelled));
+}
+
 // Turns each way the wait can end into either the code or an error; the code and the error are
 // moved out of the visited result.
 struct WaitVerdict {
@@ -28,10 +36,8 @@
     Result<std::string> operator()(AppError& error) const { return std::unexpected(std::move(error)); }
     Result<std::string> operator()(WaitEnd ended) const
     {
-        if (ended == WaitEnd::cancelled) {
-            diag_info(entra_pkce_target, "PKCE 로그인 취소");
-            return std::unexpected(AppError(AppErrorKind::auth_login_cancelled));
-        }
+        if (ended == WaitEnd::cancelled)
+            return cancelled_login();
         diag_info(entra_pkce_target, "PKCE 콜백 대기 timeout");
         return std::unexpected(AppError(AppErrorKind::auth_login_timeout));
     }
@@ -39,12 +45,23 @@
 
 // Answers outside 200-299 go to the OAuth error table. The expiry is counted from the wall clock
 // after the answer has arrived, not from when the request was sent.
+// A cancel before the request keeps it from being sent. The transport cannot be interrupted, so a
+// cancel during the request takes effect once the transport returns.
 Result<EntraTokens> exchange_code(PkceLoginServices const& services, EntraConfig const& config,
-                                  PkceLoginEnvironment const& environment, std::string_view code,
-                                  std::string_view redirect_uri, std::string_view verifier)
+                                  PkceLoginEnvironment const& environment, CancelReceiver const& cancel,
+                                  std::string_view code, std::string_view redirect_uri, std::string_view verifier)
 {
-    auto const response = TRY(services.transport->send(
-        pkce_token_request(environment.authority, config, code, redirect_uri, verifier)));
+    if (cancel.is_done())
+        return cancelled_login();
+
+    auto answer = services.transport->send(
+        pkce_token_request(environment.authority, config, code, redirect_uri, verifier));
+    // Checked before the answer is looked at: after a cancel neither its tokens nor its error
+    // matter to the user any more.
+    if (cancel.is_done())
+        return cancelled_login();
+
+    auto const response = TRY(std::move(answer));
     if (response.status < 200 || response.status > 299)
         return std::unexpected(map_oauth_error(response.status, response.body));
     return parse_token_response(response.body, environment.wall_clock->now());
@@ -95,7 +112,8 @@
     std::string const code = TRY(std::visit(WaitVerdict{}, served));
 
     // The same redirect address as in the authorize request, as OAuth requires the two to match.
-    return exchange_code(services, config, environment, code, redirect_uri, pair.verifier);
+    // The cancel signal goes along, since the user may still give up while the request runs.
+    return exchange_code(services, config, environment, cancel, code, redirect_uri, pair.verifier);
 }
 
 } // namespace brinkel::auth
